The login tests repeat themselves in ways that hide what each case is about. Most rows for the window run spell out an empty argument list, an unset legacy switch and a zero status that do not matter to them. The two tests that drive the dialog through its widgets both assemble selector, dialog and widget lookup by hand. Reading back a saved preference goes through a variant whose type depends on the key. State these things once, so that a row or test shows only what is special to it. The same cases must run with the same expected results.

The rows for windowRunUser are the first place where the reader has to work too hard. Each row streams seven values in the order remembered, arguments, answers, legacyStatus, seen, status and rememberedAfter. Only one row passes arguments, only one sets legacyStatus, and only one expects a status other than 0. All the same, every row has to state those three values, and a const QStringList called none exists only to fill the arguments column.

Take the row "cancelled, legacy status". Today it streams "", none, "cancel:", true, a list holding login, 0 and "". The one value that distinguishes it is the true in the middle, between two unrelated strings and a list. The row "refused, then cancelled" has false in that position, and that false carries no information about the case.

I want a row to name its remembered user, its answers, the notes it expects and the name saved afterwards, and to mention the other three values only when they differ from the usual ones. A static helper, addRun, with default arguments does that: arguments defaults to an empty list, legacyStatus to false and status to 0. The helper streams the seven values in the same order as the rows do now, so the test function fetches exactly the same data.

With addRun, the "cancelled, legacy status" row passes "", "cancel:", the list with login, "", an empty list and true. The helper streams "", the empty list, "cancel:", true, the login list, 0 and "", which are the present seven values. The offline row passes an empty list, false and 1 at the end, and so still expects status 1 and the saved name nobody.

A struct with named fields, stored as a single column, would be the other obvious shape. It would name the unusual values at the call, but it would also replace the separate columns with one type that needs metatype support, and QTEST compares against a column by name. The status and rememberedAfter checks rely on that. Keeping the columns and shortening only how they are filled is the smaller change, and the comments above the unusual rows already explain their values.

The second repetition is in the setup of the dialog tests. Both modes and withoutDatabaseTheNameIsTaken construct a TUDbSelector with 9, 0, 0, 0, then a TUDbUserDialog on it with a null parent, then Controls on the dialog, and then call open. The only differences are the last name and whether offline is allowed, so those two should be the only things the tests pass.

Controls is the natural owner for this, because it already exists to give a test the widgets of one dialog. I let it hold the selector and the dialog as members and open the dialog in its constructor. A separate free function returning a dialog would not work well, since the selector has to live as long as the dialog and the caller would still have to keep two objects in the right order.

Member order matters here. TUDbUserDialog keeps a reference to the selector and does not own it, so the selector must be constructed first and destroyed last. Declaring selector before dialog gives both. The widget pointers come after dialog, because their initializers call findChild on it. OK and Cancel are looked up through a small button function, which replaces two identical searches for the QDialogButtonBox. That function uses only dialog, which is already constructed when it runs.

One check moves slightly as a result. In withoutDatabaseTheNameIsTaken, the selector is verified to have no open database before the dialog is built, whereas afterwards that check runs once the dialog is open. It is still the same assertion on the same selector, and it still comes before any typing. TALLYARD_DB points at a path named nowhere before Controls is constructed, so the selector reads that address just as it does now. I expect opening the dialog not to open a database, and with that address it could probably not succeed anyway.

The third awkward piece is stored. It reads the text after "key=" from the preference file, but its last line turns that text into a boolean variant for kLocal and a string variant for any other key. Callers then have to convert back with toString or toBool, and must know which one fits. A general reader with a special case for one key is really two functions in one.

I make stored return the text as a QString and put the comparison with "true" into storedWasLocal. For a file line LAST_LOGIN_WAS_LOCAL=true, the present code yields a variant holding true, which the test converts with toBool; the new function returns true directly. When the line is missing, value stays empty, so the result is false both before and after. For kName, the text someone arrives as that string in both versions, without the detour through QVariant.

The filter for the driver's notes also repeats itself, with three startsWith calls on the same line joined by ||. A single anchored pattern, ^(login dialog|window|box): followed by a space, accepts the same three prefixes, and QStringList::filter keeps the order of the lines. A line such as "box: text" is kept, while one with leading text before box is dropped, as today. This needs the QRegularExpression header, which belongs to the Qt core library that the tests already use.

Apart from the position of the dbOpened check, the assertions keep their meaning. In modes the initial name, the OK and Cancel states, the focus, the mode and the stored value are all still compared, with c.dialog in place of the local dialog. The row names stay too, so a single case can still be selected by name. The comments that describe what stored returns for kLocal have to be reworded, because they would otherwise be false.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the new helpers. The legacy row covers the sixth value of addRun being overridden, the "user option" row covers a non-empty argument list, and the offline row covers a non-zero status. The modes rows exercise storedWasLocal with both results, for example "offline before" expecting true with no clicks. What remains to be confirmed is that the test program builds and that each row passes as it does at present.

@@ -19,28 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // These are the preference keys for the last login name and for whether that login was offline.
-// stored returns kLocal as a boolean and every other key as text.
+// stored returns the saved text of either; storedWasLocal gives the second as a boolean.
 const QString kName = QStringLiteral("LAST_LOGIN_NAME");
 const QString kLocal = QStringLiteral("LAST_LOGIN_WAS_LOCAL");
 
-// The widgets a user works with, found as a test would see them.
+// A login dialog without a parent, opened over a selector of its own, and the widgets a user
+// works with, found as a test would see them.
 struct Controls {
     // The widgets are looked up by object name, and OK and Cancel by their standard role in the
     // first button box found. A widget renamed in the dialog leaves its pointer null.
-    explicit Controls(const TUDbUserDialog &dialog)
-        : edit(dialog.findChild<QLineEdit *>("userNameEdit"))
+    Controls(const QString &lastName, bool offlineAllowed)
+        : dialog(selector, lastName, offlineAllowed, nullptr)
+        , edit(dialog.findChild<QLineEdit *>("userNameEdit"))
         , connect(dialog.findChild<QRadioButton *>("connectButton"))
         , offline(dialog.findChild<QRadioButton *>("offlineButton"))
-        , ok(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok))
-        , cancel(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel))
-    {
-    }
+        , ok(button(QDialogButtonBox::Ok))
+        , cancel(button(QDialogButtonBox::Cancel))
+    {
+        dialog.open();
+    }
+    QPushButton *button(QDialogButtonBox::StandardButton which) const
+    {
+        return dialog.findChild<QDialogButtonBox *>()->button(which);
+    }
+
+    // The order matters: the dialog refers to the selector, which must outlive it, and the
+    // widgets below are looked up in the dialog.
+    TUDbSelector selector{9, 0, 0, 0};
+    TUDbUserDialog dialog;
     QLineEdit *edit;
     // After any sequence of clicks, modes expects exactly one of these to be checked.
     QRadioButton *connect, *offline;
@@ -92,27 +105,23 @@
         const QString login = "login dialog:  (no OK) dark", window = "window: env= job= scene= open=/ dark=1";
         const QString error = "box: The following error occurred: ", refused = error + "Unknown or Unauthorized Corvane user: ghost.";
         const QString again = "login dialog: ghost (selected) (no OK) dark";
-        const QStringList none;
         // In these two rows the user is known before start-up, so no dialog is expected at all.
-        QTest::newRow("remembered user") << "admin" << none << "" << false << QStringList{window} << 0 << "admin";
-        QTest::newRow("user option") << "" << QStringList{"-user", "admin"} << "" << false << QStringList{window} << 0 << "admin";
-        QTest::newRow("no user remembered, logs in") << "" << none << "name:admin" << false << QStringList{login, window} << 0 << "admin";
-        QTest::newRow("unknown remembered, logs in") << "ghost" << none << "name:admin" << false
-                                                     << QStringList{again, window} << 0 << "admin";
+        addRun("remembered user", "admin", "", {window}, "admin");
+        addRun("user option", "", "", {window}, "admin", QStringList{"-user", "admin"});
+        addRun("no user remembered, logs in", "", "name:admin", {login, window}, "admin");
+        addRun("unknown remembered, logs in", "ghost", "name:admin", {again, window}, "admin");
         // Cancelling exits with status 0 and leaves nothing remembered, even though admin was
         // typed before Cancel was pressed.
-        QTest::newRow("cancelled") << "" << none << "cancel:admin" << false << QStringList{login} << 0 << "";
+        addRun("cancelled", "", "cancel:admin", {login}, "");
         // Setting KS_OLD_RETURN_CODE does not change the expected status of a cancelled login: it
         // is still 0.
-        QTest::newRow("cancelled, legacy status") << "" << none << "cancel:" << true << QStringList{login} << 0 << "";
-        QTest::newRow("refused, then cancelled") << "" << none << "name:ghost,cancel:" << false << QStringList{login, refused, again} << 0 << "";
-        QTest::newRow("refused, then another name") << "" << none << "name:ghost,name:admin" << false
-                                                    << QStringList{login, refused, again, window} << 0 << "admin";
+        addRun("cancelled, legacy status", "", "cancel:", {login}, "", {}, true);
+        addRun("refused, then cancelled", "", "name:ghost,cancel:", {login, refused, again}, "");
+        addRun("refused, then another name", "", "name:ghost,name:admin", {login, refused, again, window}, "admin");
         // This is the only row expecting status 1. The offline name is still saved, even though it
         // is refused as a database user.
-        QTest::newRow("offline is no database user")
-            << "" << none << "offline:nobody" << false
-            << QStringList{login, error + "Invalid user name, use the \"-user valid_user_name\" option."} << 1 << "nobody";
+        addRun("offline is no database user", "", "offline:nobody",
+               {login, error + "Invalid user name, use the \"-user valid_user_name\" option."}, "nobody", {}, false, 1);
     }
     // The remembered and rememberedAfter columns are used by remember and by QTEST, so only the
     // other columns are fetched here.
@@ -135,18 +144,14 @@
             env.insert("KS_OLD_RETURN_CODE", "1");
         // run.err and run.status are read straight after this construction.
         const ProgramRun run(WINDOW_DRIVER, arguments, env);
-        QStringList notes;
         // Every other line the driver writes is dropped, so only the notes matter, in the order
         // they were written.
-        for (const QString &line : run.err.split('\n')) {
-            if (line.startsWith("login dialog: ") || line.startsWith("window: ") || line.startsWith("box: "))
-                notes << line;
-        }
+        const QStringList notes = run.err.split('\n').filter(QRegularExpression("^(login dialog|window|box): "));
         // On a mismatch, the driver's whole standard error is printed to help find the cause.
         QVERIFY2(notes == seen, qPrintable(run.err));
         QTEST(run.status, "status");
         // Reads the file on disk, so only what the child process actually saved counts.
-        QTEST(stored(kName).toString(), "rememberedAfter");
+        QTEST(stored(kName), "rememberedAfter");
     }
     // The application's picture and title, in the middle of the screen wherever
     // the parent is; without the picture installed, the dialog still shows.
@@ -204,17 +209,14 @@
         QFETCH(QString, clicks);
         QFETCH(bool, offline);
         remember(QStringLiteral("ana"), wasLocal);
-        TUDbSelector selector(9, 0, 0, 0);
-        TUDbUserDialog dialog(selector, QStringLiteral("ana"), offlineAllowed, nullptr);
-        const Controls c(dialog);
-        dialog.open();
+        const Controls c(QStringLiteral("ana"), offlineAllowed);
         QCOMPARE(c.edit->text(), QStringLiteral("ana"));
         QVERIFY(!c.ok->isEnabled() && c.cancel->isEnabled());
         // Focus goes to the name field except when the dialog opens offline.
-        QVERIFY((wasLocal && offlineAllowed) || dialog.focusWidget() == c.edit);
+        QVERIFY((wasLocal && offlineAllowed) || c.dialog.focusWidget() == c.edit);
         for (const QString &click : clicks.split(' ', Qt::SkipEmptyParts))
             (click == QLatin1String("offline") ? c.offline : c.connect)->click();
-        QCOMPARE(dialog.isOffline(), offline);
+        QCOMPARE(c.dialog.isOffline(), offline);
         QCOMPARE(c.offline->isChecked(), offline);
         QCOMPARE(c.connect->isChecked(), !offline);
         QCOMPARE(c.edit->isEnabled(), !offline);
@@ -222,7 +224,7 @@
         QCOMPARE(c.ok->isEnabled(), offline && !clicks.isEmpty());
         // With no clicks, the saved mode is whatever remember wrote, even when the dialog opened
         // connected because offline was not allowed.
-        QCOMPARE(stored(kLocal).toBool(), clicks.isEmpty() ? wasLocal : offline);
+        QCOMPARE(storedWasLocal(), clicks.isEmpty() ? wasLocal : offline);
     }
 
     // With no database to check it against, the name is taken, connected.
@@ -232,21 +234,18 @@
         // The database URL points at a path under scratch that does not exist, so the selector
         // cannot open a database.
         qputenv("TALLYARD_DB", ("sqlite://" + m_fixture->scratch() + "/nowhere").toUtf8());
-        TUDbSelector selector(9, 0, 0, 0);
-        QVERIFY(!selector.dbOpened());
-        TUDbUserDialog dialog(selector, QStringLiteral("earlier"), false, nullptr);
-        const Controls c(dialog);
-        dialog.open();
+        const Controls c(QStringLiteral("earlier"), false);
+        QVERIFY(!c.selector.dbOpened());
         // Selecting the offered name first lets the typed text replace it.
         c.edit->selectAll();
         QTest::keyClicks(c.edit, QStringLiteral("someone"));
         c.ok->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isOffline() && c.edit->isEnabled());
-        QCOMPARE(stored(kName).toString(), QStringLiteral("someone"));
-        QCOMPARE(stored(kLocal).toBool(), false);
+        QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!c.dialog.isOffline() && c.edit->isEnabled());
+        QCOMPARE(stored(kName), QStringLiteral("someone"));
+        QCOMPARE(storedWasLocal(), false);
         // The accepted name is saved as a preference but is not handed to the selector.
-        QVERIFY(selector.userName().isEmpty());
+        QVERIFY(c.selector.userName().isEmpty());
     }
 
 private:
@@ -262,10 +261,10 @@
     // Read from the file's own text, so the value was saved and not only set:
     // a second settings object in this process would see unsaved values
     // through Qt's shared cache.
-    static QVariant stored(const QString &key)
+    static QString stored(const QString &key)
     {
         // Scans the file for lines of the form "key=value"; the last match wins. A missing file or
-        // key gives an empty name, or false for kLocal.
+        // key gives an empty text.
         QFile file(PR_Preference::localPrefs().path());
         QString value;
         if (file.open(QIODevice::ReadOnly)) {
@@ -274,8 +273,21 @@
                     value = line.mid(key.size() + 1);
             }
         }
-        // kLocal is true only for the exact text "true".
-        return key == kLocal ? QVariant(value == QLatin1String("true")) : QVariant(value);
+        return value;
+    }
+    // True only for the exact text "true", so a missing file or key counts as connected.
+    static bool storedWasLocal()
+    {
+        return stored(kLocal) == QLatin1String("true");
+    }
+    // Adds one row for windowRunUser. Most runs take no arguments, leave the legacy switch unset
+    // and end with status 0, so a row gives the last three values only when it differs there.
+    // The values are streamed in the order of the columns of windowRunUser_data.
+    static void addRun(const char *name, const QString &remembered, const QString &answers,
+                       const QStringList &seen, const QString &rememberedAfter,
+                       const QStringList &arguments = {}, bool legacyStatus = false, int status = 0)
+    {
+        QTest::newRow(name) << remembered << arguments << answers << legacyStatus << seen << status << rememberedAfter;
     }
 
     std::unique_ptr<DbTestFixture> m_fixture;
